The meter painting benchmark puts the input, output and gain-reduction pages in one window every time, so its figures are one sum over three quite different sets of meters. Nobody can tell from them which page a change in cost comes from. It should be possible to name the pages to measure on the command line, after the seconds and the number of runs, using input, output and gr separated by commas, or all. Without that argument the same three pages are measured as today. An unknown name should be refused with a message, and the heading and the summary should say which pages were measured.

The benchmark takes two arguments today, the seconds per run and the number of runs, and neither affects what is in the window. Three loops run unconditionally: 64 input cells at y 0, 38 output cells at y 150 and 56 gain-reduction cells at y 300. The window is fixed at 1620 by 460 to hold them. Every figure printed later is therefore a figure for the three pages together.

That is a fair load test, but it is a poor diagnostic. An input cell comes with a clip lamp, most output cells do too, and the gain-reduction cells pass an empty clip address and draw with a different selector. If the cost of one of these kinds moves, the total moves by some diluted amount, and the output gives no hint where to look. Being able to run one page alone answers that question directly.

I considered splitting the measured CPU by page inside one run instead. The CPU figures come from thread clocks, though, and one pass of the GUI thread probably paints meters of several pages together. Attributing that time would need timing around each paint, which would disturb the very thing being measured. Choosing the contents of the window before the run starts leaves the measurement itself alone.

The choice becomes a third positional argument, because the program already reads its two numbers by position. A flag style would sit oddly beside them and would need a real argument parser. The drawback is that someone who wants only one page must also give the seconds and the runs, as in `10 5 gr`. For a benchmark started by hand I find that acceptable.

The value is either a single name or several separated by commas, so two pages can be measured together without inventing a name for each combination. The names are `input`, `output`, `gr` and `all`. I take `gr` because the surrounding code already uses it for gain reduction, in `grLit` and `grBack`. Repeating a name does no harm, since each name just sets a flag, and `all` sets the three flags at once, whatever stands beside it.

A small struct `Pages` with three flags holds the selection, and `parsePages` fills it from the text. The function collects into a local value and writes to the caller's struct only when every name is known. An empty text splits into one empty name, which matches nothing, so an empty argument is refused just like a misspelt one. Names are compared exactly, so `Input` is refused too.

Refusal has to be loud. If an unknown page fell back to all three, someone who mistypes `ouput` would wait through every run and then read figures for the wrong window. The program therefore prints the text it was given together with the accepted names to stderr and returns 1. This happens before `CAppServer_orbix::Instance()` is called, so there is no application handle to release on that path.

Position needs some thought as well. I could leave each page at its fixed y and simply skip the others, but then `gr` alone would sit at y 300 below a large empty area in a window still 460 high. The backing store and the idle window would then carry space that has nothing to do with the chosen page. I prefer to stack the chosen pages from the top with a running `top`, which advances by `kPageHeight` after the input page and after the output page.

The window height follows from the same constant: 10 plus 150 for each chosen page. With three pages that is 460, exactly the present height, and `top` takes the values 0, 150 and 300, exactly the present offsets. The default run therefore builds the same window as before, and its figures stay comparable with ones taken earlier. The width stays at 1620, because even the longest row, the input page, begins its last cell at 5 + 25 * 63, which is 1580.

Take `10 5 gr` as an example. Under the present lines the third argument is ignored, the window is 460 high, and it holds 128 input widgets, 74 output widgets and 56 gain-reduction widgets, 258 in total. With the selection, `input` and `output` stay false, both of their loops are skipped, `top` is still 0 when the gain-reduction loop runs, and the window is 160 high with 56 meters in it. For `10 5 input,output` the height is 310 and the count is 202.

Code that works from the `meters` list needs no special case. The tree is bound after the cells are created, and the loop behind that call walks whatever the list holds. The plain Qt anchor takes its bars from the places of the same meters, so it should shrink along with the editor's window, and the ratio between the two still compares equal numbers of bars. The meter count in the heading also comes from `meters.size()`.

One thing does not shrink. While it is asked for meters, the simulated console sends every meter block at its meter rate, regardless of which widgets exist. The editor's figure for a single page thus still includes the model's work on messages for pages that are absent. I leave that as it is, because a real console would not send less either, but it means the figures of three separate pages do not add up to the figure for `all`. The comment at the top has to say so, or someone will try the sum.

The output also has to identify itself. A meter count of 74 does identify the output page to someone who knows the layout, but the reader of a saved log should not have to work that out. Both the heading and the line that opens the min / median / max block therefore name the pages, since people tend to copy only the summary. I print the argument as given, or `all` when there is none, which avoids a second function to turn flags back into names. This does change the text of those two lines even in a default run. I have found nothing that parses them, but a private script that does would have to be adjusted.

As this is a benchmark, the checks are short runs by hand and not a unit test. A run without the third argument should report 258 meters and `all`, and `1 1 gr`, `1 1 output` and `1 1 input` should report 56, 74 and 128. `1 1 input,output` should report 202, which also confirms that commas combine pages. An unknown name, an empty argument and a trailing comma should each print the message and exit with 1 without starting a run.

@@ -19,6 +19,10 @@
 // frame a paint shows to that paint (p50, p99, worst). Run with QT_QPA_PLATFORM=offscreen;
 // figures from the release preset:
 //   build/release/bench/bench_meterpaint [seconds a run, 10 unless given] [runs, 5 unless given]
+//       [pages: input, output and gr separated by commas, or all; all unless given]
+// With pages named, the window and its anchor hold the meters of those pages only. The
+// console streams every meter block all the same, and the model's work on them counts, so
+// the figures of single pages do not add up to the figure of all.
 #include <appserver.h>
 #include <cmeter_orbix.h>
 #include <consolecatalogue.h>
@@ -45,6 +49,40 @@
 namespace {
 
 constexpr int kLevelMeterPreference = 22;
+// From the top of one page in the window to the top of the next.
+constexpr int kPageHeight = 150;
+
+// The meter pages the window holds, from the top down.
+struct Pages
+{
+    bool input = false;
+    bool output = false;
+    bool gainReduction = false;
+
+    int count() const { return int(input) + int(output) + int(gainReduction); }
+};
+
+// The pages named on the command line, separated by commas. False, with *pages left
+// alone, when one of the names is unknown or empty.
+bool parsePages(const QString &text, Pages *pages)
+{
+    Pages named;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("all"))
+            named = {true, true, true};
+        else if (name == QLatin1String("input"))
+            named.input = true;
+        else if (name == QLatin1String("output"))
+            named.output = true;
+        else if (name == QLatin1String("gr"))
+            named.gainReduction = true;
+        else
+            return false;
+    }
+    *pages = named;
+    return true;
+}
 
 // The model's port to the simulated console: what the model sends, the console receives.
 class ConsolePort : public FakePort
@@ -75,11 +113,17 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char *const pagesGiven = argc > 3 ? argv[3] : "all";
+    Pages pages;
+    if (!parsePages(QString::fromLocal8Bit(pagesGiven), &pages)) {
+        std::fprintf(stderr, "unknown pages: \"%s\" (input, output and gr separated by commas, or all)\n", pagesGiven);
+        return 1;
+    }
     CAppServer_orbix *server = CAppServer_orbix::Instance();
     {
         CConsoleMemAPI_orbix model;
         QWidget window;
-        window.resize(1620, 460);
+        window.resize(1620, 10 + kPageHeight * pages.count());
         QList<QWidget *> meters;
         QList<TParameterKey> keys;
         const QPixmap levelLit = bar({11, 121}, true), levelBack = bar({11, 121}, false);
@@ -104,35 +148,44 @@
             lamp->setNamedAddress(clip);
             meters.push_back(lamp);
         };
+        int top = 0; // of the next page
         // The input page: 64 cells at its post-fader point.
-        for (int i = 0; i < 64; ++i) {
-            const QString clip = i < 24 ? QString::asprintf("%02xkMeterSigmaClip/kMeterInput1_24", i)
-                : i < 48                ? QString::asprintf("%02xkMeterSigmaClip/kMeterInput25_48", i - 24)
-                                        : QString::asprintf("%02xkMeterSigmaClip/kMeterStIn_FxRtn", i - 48);
-            cell(5 + 25 * i, 0, QString::asprintf("%02xkMeterInputRaw/kMeterInPreFader", i), clip, -1);
+        if (pages.input) {
+            for (int i = 0; i < 64; ++i) {
+                const QString clip = i < 24 ? QString::asprintf("%02xkMeterSigmaClip/kMeterInput1_24", i)
+                    : i < 48                ? QString::asprintf("%02xkMeterSigmaClip/kMeterInput25_48", i - 24)
+                                            : QString::asprintf("%02xkMeterSigmaClip/kMeterStIn_FxRtn", i - 48);
+                cell(5 + 25 * i, top, QString::asprintf("%02xkMeterInputRaw/kMeterInPreFader", i), clip, -1);
+            }
+            top += kPageHeight;
         }
         // The output page: 24 mix, 8 matrix, 4 stereo cells and 2 cues.
-        for (int i = 0; i < 38; ++i) {
-            QString level;
-            QString clip;
-            if (i < 24) {
-                level = QString::asprintf("%02xkMeterMixRaw/kMeterOutPostFader", i);
-                clip = QString::asprintf("%02xkMeterSigmaClip/kMeterMix", i);
-            } else if (i < 32) {
-                level = QString::asprintf("%02xkMeterMatrixRaw/kMeterOutPostFader", i - 24);
-                clip = QString::asprintf("%02xkMeterSigmaClip/kMeterMatrix_Stereo", i - 24);
-            } else if (i < 36) {
-                level = QString::asprintf("%02xkMeterStereoRaw/kMeterOutPostFader", i - 32);
-                clip = QString::asprintf("%02xkMeterSigmaClip/kMeterMatrix_Stereo", i - 24);
-            } else {
-                level = QString::asprintf("%02xkMeterCueRaw/kMeterCuePostDelay", i - 36);
-            }
-            cell(5 + 25 * i, 150, level, clip, -1);
+        if (pages.output) {
+            for (int i = 0; i < 38; ++i) {
+                QString level;
+                QString clip;
+                if (i < 24) {
+                    level = QString::asprintf("%02xkMeterMixRaw/kMeterOutPostFader", i);
+                    clip = QString::asprintf("%02xkMeterSigmaClip/kMeterMix", i);
+                } else if (i < 32) {
+                    level = QString::asprintf("%02xkMeterMatrixRaw/kMeterOutPostFader", i - 24);
+                    clip = QString::asprintf("%02xkMeterSigmaClip/kMeterMatrix_Stereo", i - 24);
+                } else if (i < 36) {
+                    level = QString::asprintf("%02xkMeterStereoRaw/kMeterOutPostFader", i - 32);
+                    clip = QString::asprintf("%02xkMeterSigmaClip/kMeterMatrix_Stereo", i - 24);
+                } else {
+                    level = QString::asprintf("%02xkMeterCueRaw/kMeterCuePostDelay", i - 36);
+                }
+                cell(5 + 25 * i, top, level, clip, -1);
+            }
+            top += kPageHeight;
         }
         // The input gain-reduction page: 56 compressor meters.
-        for (int i = 0; i < 56; ++i)
-            cell(5 + 25 * i, 300, QString::asprintf("%02xkMeterInputRaw/kMeterInCompGR", i), QString(),
-                 CMeter_orbix::kSelectorGainReduction);
+        if (pages.gainReduction) {
+            for (int i = 0; i < 56; ++i)
+                cell(5 + 25 * i, top, QString::asprintf("%02xkMeterInputRaw/kMeterInCompGR", i), QString(),
+                     CMeter_orbix::kSelectorGainReduction);
+        }
         model.bindWidgetTree(&window, 0);
         for (QWidget *widget : std::as_const(meters)) {
             auto *meter = static_cast<CMeter_orbix *>(widget);
@@ -174,8 +227,9 @@
         Series editorCpu, anchorCpu, ratio, editorPaints, anchorPaints, p50, p99;
         Series editorIdle, anchorIdle, editorOwn, anchorOwn, ownRatio;
         const std::string loadBefore = loadAverage();
-        std::printf("%lld meters, meter rate %d frames a second, %d runs of %d s, load %s\n",
-                    static_cast<long long>(meters.size()), kFramesPerSecond, runs, seconds, loadBefore.c_str());
+        std::printf("%lld meters (pages: %s), meter rate %d frames a second, %d runs of %d s, load %s\n",
+                    static_cast<long long>(meters.size()), pagesGiven, kFramesPerSecond, runs, seconds,
+                    loadBefore.c_str());
         for (int r = 1; r <= runs; ++r) {
             // The anchor, with the stream stopped.
             model.setMetering(false);
@@ -240,8 +294,8 @@
         console.setOutput(nullptr);
         model.registerMidiPort(nullptr, nullptr, 0, nullptr);
 
-        std::printf("\nmin / median / max over %d runs (load before %s, after %s)\n", runs, loadBefore.c_str(),
-                    loadAverage().c_str());
+        std::printf("\nmin / median / max over %d runs (pages: %s; load before %s, after %s)\n", runs, pagesGiven,
+                    loadBefore.c_str(), loadAverage().c_str());
         std::printf("CPU in %% of one core, window shown:          meters moving       idle (nothing moves)\n");
         std::printf("  editor                                      %-19s %s\n", editorCpu.text().c_str(),
                     editorIdle.text().c_str());
